The start-up logos always run their full fade and wait, because a pen tap during them does nothing to shorten them. Someone who starts the game often has to sit through them every time. While the window has the focus and the logos' fade or wait is running, a pen-down should end the logos at once and go straight on to loading the game, which must then run as it does after a normal logo sequence. The press that skips the logos must not also act on the screen that appears: its moves and its pen-up should be ignored.

The window procedure passes every pen-down straight to `screens::PenDown`, whatever stage the shell has reached. That routing knows the close button, the selection buttons, the back button and the board, and none of them concerns the logos. The only way forward from the logos today is `LogoTimerProc` setting `logosDone`, so a player's tap cannot shorten them.

The stage is already recorded in `shellState`, so the skip needs no new stage. The logos are in progress when `logosDone` is 0 and `currentTimerId` names either the fade timer (102) or the wait timer (103). Testing the timer id is more precise than testing `logosDone` alone, because before the first logo paint the id names no logo timer and a pen-down then keeps going to `screens::PenDown`. I also require `active`, because `LoseFocus` kills the timer but leaves its id recorded, and a window without the focus should not advance.

The skip itself kills the recorded timer, releases the logos, sets `logosDone` and invalidates the window. The next paint then finds the logos done and loads the scene along its usual path, including its handling of a load failure. I considered calling `LogoTimerProc` with the wait timer's id instead, but that would tie the skip to how that procedure reacts to a tick it did not expect, possibly in the middle of the fade. Loading the scene directly from the pen handler is also wrong, because `LoadSceneAssets` takes the device context that `BeginPaint` supplies.

The frame timer needs care. `Paint` sets `running` after a successful present but starts no frame timer there, so in the normal sequence `LogoTimerProc` has probably started it already. After a skip nobody has, and the game would show its first screen and then stand still. I therefore have `Paint` start the frame timer once `running` is set, but only when `currentTimerId` is not already `kFrameTimerId`. If the normal sequence has recorded that id, its timer is not restarted and its timing does not shift. That the normal path records the id before this paint still has to be checked; if it did not, the extra start would only restart the timer, which `Set` allows.

The rest of the skipping press is the other trap. The paint can load the scene while the pen is still down, and the following moves and the pen-up would then reach buttons that did not exist when the press began. A file-local flag, `logoTapHeld`, is set by the skipping pen-down; while it is set, moves are dropped, and the pen-up is dropped and clears it. Every pen-down assigns the flag afresh, so a pen-up that never arrives cannot block the next press. The flag is set before the skip runs, so the order holds even if invalidating paints immediately.

Take a pen-down with `lParam` 0x00500064, so x is 100 and y is 80, while the window is active and `currentTimerId` is 102. Today it becomes `screens::PenDown(100, 80, wParam)` and the fade timer keeps running. With the change, timer 102 is killed, `logosDone` becomes 1, a repaint is requested and `screens::PenDown` is not called. The same message once `logosDone` is 1 still reaches `screens::PenDown` with the same arguments.

Losing the focus between the skip and the paint is safe. `LoseFocus` kills a timer that is already dead, and `GainFocus` asks for a paint, which loads the scene and starts the frame timer as it would have done. The skip makes no audio call, so it does not cut off whatever part of the intro tune is still queued.

Tests should cover a tap during the fade and one during the wait, each followed by a paint, and expect `running` to be 1 and the frame timer to be set. They should also check that the skipping press's move and pen-up reach no button, that the next full press works normally, and that a tap without the focus leaves `logosDone` at 0. The comment describing the stages has to mention the tap as well, since `LogoTimerProc` is no longer the only thing that ends the logos.

@@ -20,10 +20,10 @@
 namespace {
 
 // Turns window messages into the shell's stages, with the flags in shellState choosing what a
-// paint does. Paints first show the logos and start the fade timer; once LogoTimerProc has set
-// logosDone and invalidated the window, the next paint loads the scene and lets the frame timer
-// step. Losing the focus stops sound, timer and display, and regaining it asks for a paint that
-// picks up at the stage reached.
+// paint does. Paints first show the logos and start the fade timer; once LogoTimerProc, or a tap
+// that skips the logos, has set logosDone and invalidated the window, the next paint loads the
+// scene and lets the frame timer step. Losing the focus stops sound, timer and display, and
+// regaining it asks for a paint that picks up at the stage reached.
 constexpr const char* kGraphicsCaption = "Unable to load graphics";
 constexpr const char* kGraphicsText =
     "Unable to load graphics required to play Korvane.  Please make sure you have at least 4MB "
@@ -62,7 +62,13 @@
         return;
       }
       shellState.assetsLoaded = 1;
-      if (render::PresentFrame() == 0) shellState.running = 1;
+      if (render::PresentFrame() == 0) {
+        shellState.running = 1;
+        // After a skip the recorded timer is still a logo timer, and that one has been killed.
+        if (shellState.currentTimerId != kFrameTimerId) {
+          StartTimer(kFrameTimerId, kFrameTimerMs, FrameTimerProc);
+        }
+      }
     } else {
       render::PresentFrame();
     }
@@ -87,6 +93,44 @@
   game::matchState.firstFrameDone = 0;
   platform::GetTimers().Kill(shellState.currentTimerId);
   platform::GetDisplay().Suspend();
+}
+
+// Set by the pen-down that skips the logos until its pen-up, so that the rest of that press does
+// not act on the scene it brings up.
+bool logoTapHeld = false;
+
+// The timer id tells the logos from the time before their first paint. It outlives a loss of
+// focus, hence the test of active.
+bool LogosShowing() {
+  return shellState.active && !shellState.logosDone &&
+         (shellState.currentTimerId == kLogoFadeTimerId ||
+          shellState.currentTimerId == kLogoWaitTimerId);
+}
+
+// The paint requested here loads the scene and starts the frame timer.
+void SkipLogos() {
+  platform::GetTimers().Kill(shellState.currentTimerId);
+  screens::ReleaseLogos();
+  shellState.logosDone = 1;
+  platform::GetWindow().Invalidate();
+}
+
+void PressPen(uint16_t x, uint16_t y, uintptr_t keys) {
+  // Assigned at every press, so a pen-up that never came cannot swallow the next one.
+  logoTapHeld = LogosShowing();
+  if (logoTapHeld) {
+    SkipLogos();
+  } else {
+    screens::PenDown(x, y, keys);
+  }
+}
+
+void LiftPen(uint16_t x, uint16_t y, uintptr_t keys) {
+  if (logoTapHeld) {
+    logoTapHeld = false;
+  } else {
+    screens::PenUp(x, y, keys);
+  }
 }
 
 void Destroy() {
@@ -126,13 +170,13 @@
       Paint();
       return 0;
     case platform::kMsgMouseMove:
-      screens::PenMove(x, y, wParam);
+      if (!logoTapHeld) screens::PenMove(x, y, wParam);
       return 0;
     case platform::kMsgLButtonDown:
-      screens::PenDown(x, y, wParam);
+      PressPen(x, y, wParam);
       return 0;
     case platform::kMsgLButtonUp:
-      screens::PenUp(x, y, wParam);
+      LiftPen(x, y, wParam);
       return 0;
     default:
       return platform::GetWindow().DefaultProcedure(message, wParam, lParam);
